The coupon-form tests spell out by hand, three times over, how a coupon's horses get into RowStore, and two of them separately clear GroupSystemBuilt for it. A comment also lists one horse for race 3 where the mask plays 14. Please have that setup stated once and the comment corrected, with the same table values and checks, so each test shows just the horses it plays.

Three pieces of test setup do the same job. CouponMarksCountsAndReserves declares an array masks and loops over the race slots to write it into RowStore[race][1], and later does the same with masks2. PrintsTheRangeOnePageEach runs a nested loop that writes 1 into RowStore[race][k] for six coupons. Both tests also set GroupSystemBuilt to 0, because CouponHorses takes a coupon's horses from its group code in a group system and from the row store otherwise. The mask write and the cleared flag therefore belong together, but at present each test has to remember both.

I want one small function, StoreMaskCoupon, that takes a coupon number and seven masks, clears GroupSystemBuilt and fills the coupon's column. It can sit in front of CouponMarksCountsAndReserves, the first test that needs it. An array reference of RaceSlots ints as the parameter lets a test pass a braced list directly, so the named arrays masks and masks2 disappear, and a list with more than seven masks does not compile. A shorter list would still compile and leave the remaining slots at 0, so the calls should spell out all seven.

I considered moving KeepCoupons into the function as well, but I prefer to leave it in the tests. It takes a count of coupons rather than one coupon's horses, and the second set of masks in CouponMarksCountsAndReserves changes the horses of a coupon that is already kept. Leaving it out also preserves the present order of the setup: the first test writes the masks, clears the flag and then keeps one coupon, while the printing test keeps six coupons before it writes any masks. The one additional write is that GroupSystemBuilt is set to 0 again with the second masks and for each of the six coupons, where it simply repeats the value.

The stored values can be checked by hand. For race 3 the first mask is (1 << 15) - 1 - (1 << 6), which is 32703, all fifteen numbers except 7. Today the loop puts 32703 into RowStore[3][1], and StoreMaskCoupon(1, ...) puts the same number into the same cell. The second set stores 1 there both before and after, which gives the 48 rows that the comment below it works out. In the printing test, coupon 4 has 1 in all seven slots either way.

The comment above the first masks needs correcting at the same time. It lists the horses as 2, 3, 1, 4, 2, 1 and then says that race 3 plays 14 of the 15, so its third figure contradicts both the mask and its own ending. The comment about the group flag also has to change, since the flag is no longer cleared at that spot. No expectation needs to move: the existing checks on texts, marked cells and printed pages already pin down what these masks produce, so a separate test of the setup function would add little.

@@ -97,16 +97,22 @@
     EXPECT_TRUE(Has(oldLong, 7, 0));  // reserve 5 one row lower on the old coupon
 }
 
+// Lets coupon k play the horses of masks[race - 1] in each race slot, bit h - 1 for start number
+// h. The group flag is cleared with it, so that the coupon's horses are read from RowStore and
+// not from a group code. Keeping the coupon is left to the test.
+void StoreMaskCoupon(int k, const int (&masks)[RaceSlots])
+{
+    GroupSystemBuilt = 0;
+    for (int race = 1; race <= RaceSlots; ++race)
+        RowStore[race][k] = masks[race - 1];
+}
+
 TEST_F(CouponFormTest, CouponMarksCountsAndReserves)
 {
-    // Horses 2, 3, 1, 4, 2, 1 a race; race 3 plays 14 of the 15.
-    const int masks[RaceSlots] = {0b11, 0b111, (1 << 15) - 1 - (1 << 6), 0b1111, 0b11, 1, 1};
-    // Coupon 1's mask for each race goes into RowStore[race][1]; race 7 holds only horse 1.
-    for (int race = 1; race <= RaceSlots; ++race)
-        RowStore[race][1] = masks[race - 1];
-    // Clearing the group flag and keeping one coupon makes LayOutCouponForm read coupon 1 as a
-    // kept coupon.
-    GroupSystemBuilt = 0;
+    // Races 1 to 6 play 2, 3, 14, 4, 2 and 1 horses; race 3 leaves out number 7. Race 7 holds
+    // only horse 1.
+    StoreMaskCoupon(1, {0b11, 0b111, (1 << 15) - 1 - (1 << 6), 0b1111, 0b11, 1, 1});
+    // LayOutCouponForm takes a position among the kept coupons, so coupon 1 has to be kept.
     KeepCoupons(1);
     ReserveMode = ReserveModeChosenOrder;
     TCouponFormSettings settings;
@@ -124,9 +130,7 @@
     EXPECT_TRUE(Has(page, 9, 1));  // race 1: reserves 3 and 4, the lower first
 
     // A row count below 100 stands half a column further right, below 10 once more.
-    const int masks2[RaceSlots] = {0b11, 0b111, 1, 0b1111, 0b11, 1, 1};
-    for (int race = 1; race <= RaceSlots; ++race)
-        RowStore[race][1] = masks2[race - 1];
+    StoreMaskCoupon(1, {0b11, 0b111, 1, 0b1111, 0b11, 1, 1});
     // Race 3 now plays one horse, so the rows fall to 2 x 3 x 1 x 4 x 2 x 1 = 48. That is below
     // 100 but not below 10, so the text moves by one half-column shift: half of the 44.4-pixel
     // column step, checked as 22 pixels.
@@ -151,9 +155,7 @@
 {
     KeepCoupons(6);
     for (int k = 1; k <= 6; ++k)
-        for (int race = 1; race <= RaceSlots; ++race)
-            RowStore[race][k] = 1;
-    GroupSystemBuilt = 0;
+        StoreMaskCoupon(k, {1, 1, 1, 1, 1, 1, 1});
     SystemName = "Lördag";
     TCouponFormSettings settings;
     settings.numbering = true;
